The tests that start a later copy of the program claim that it shows no window of its own, but they look at the screen only after that copy has ended, when the X server has already removed its windows. A later copy that flashes a second panel at the user would therefore pass. The tests should notice a window that a later copy shows while it runs, also when the first copy does not answer and when eight copies start at once. The first copy's own panel coming forward must not count as a failure.

The weak spot is the order of events in ASecondCopyBringsTheFirstForwardAndEndsShowingNothing. It stores `server.shownWindows().size()` in `windows`, starts the second copy, waits for `second.waitForExit(10s)`, and only then compares the number of shown windows with the stored one. The failure message says "the second copy showed a window", so that is what the check is meant to catch.

It cannot catch it. A window in X belongs to the client connection that made it, and the server destroys it when that connection closes, which happens at the latest when the process ends. By the time `waitForExit` returns a status, whatever the second copy had on the screen is gone or about to go. The comparison still says something about the first copy's windows, but almost nothing about the second's.

A worked example makes this plain. Suppose the first copy has two windows shown, so `windows` is 2, and a faulty second copy maps a panel 345 pixels wide, passes its request on and ends with status 0. While it runs there are three shown windows. After its end there are two again, `EXPECT_EQ` compares 2 with 2, and the test passes although the user saw a second panel appear and vanish.

The same gap is in two other places. `startASecondCopy` checks that the copy ends with status 0 and never looks at the screen. The test with the stopped first copy expects status 1 and an explanation on standard error, and its comment speaks of "the user who sees no window", yet nothing verifies that there is no window during that wait, which the expected message puts at 2 seconds.

The looks therefore have to happen while the later copy is alive. I want a small class, `WindowWatch`, that is made before the copy is started and remembers the ids of the windows shown at that moment. Its `waitForExit` replaces the plain one: it looks at the screen, asks the process with a zero timeout whether it has ended, and repeats every 5 milliseconds until there is a status or the time is up. The race test already uses `waitForExit(0ms)` as a single question, so that use is established.

Simply failing on any new window would be wrong. Several tests hide the first copy's panel and start a second copy precisely to bring it back, so a window that was not shown before the start is the expected outcome there. Under a window manager the new top-level window may even be a frame that the window manager makes, with an id that no test can know in advance.

What separates the two cases is what happens afterwards. The first copy's panel, or its frame, stays on the screen, while a window of the later copy goes with it. So `nothingCameAndWent` takes the windows that came during the run, removes those that are still shown, and fails if any remain. In the faulty example the extra panel's id is not in `m_before`, it lands in `m_came`, it is missing from the later look, and the failure names its title and its size, 345 pixels wide. With a correct second copy that brings back a hidden panel, `m_came` holds that panel, the later look finds it still shown, and the check succeeds.

Timing needs some care at that point. The process may be reaped a moment before the X server has noticed the closed connection, so a single look right after the exit could still find the dying window and take it for the first copy's. I let the check repeat until every window that came is gone, for 300 milliseconds at most. If nothing came, the first pass ends it at once. If the first copy's panel came back, the check uses the full 300 milliseconds, which is cheap for the few tests concerned.

I considered telling the windows apart by the X client that owns them, through the high bits of the window id. That depends on how the server divides its id space, and it breaks down for frames, which belong to the window manager. Passing in a list of allowed ids would work without a window manager but not with one. The rule of what came and went needs neither.

The first test also measures that the second copy ends within 3 seconds. The wait for the exit must not add noticeably to that, so the settling time lives in the separate check, which runs after the measurement. The existing comparison with `windows` stays, because it still shows that the first copy keeps the same number of windows. Only its message changes, to say what it really checks.

The race test with eight copies needs a slightly different form. There all copies start together, so nobody is the first in advance, and the survivor itself goes through its whole start during the round. I do not want to assume that no window of a starting program is ever replaced, so I restrict this check to panels. In each look of the existing wait I collect the ids of the shown panels. Once the survivor's panel is up I add that one, and exactly one id must have been seen over the round.

Distinct ids are better than the highest number of panels at one moment. If a later copy shows its panel before the survivor shows its own, a count might never exceed 1, whereas the set holds two ids and fails. For this to be fair, a killed survivor's panel must not leak into the next round, so the round ends only when no panel is shown any more. The first of these waits also pins down that the survivor really shows its panel, which the existing checks do not ask for.

The condition for what counts as a panel, the title together with a width of 345, now has two users, so I give it one predicate, `isPanel`. `shownPanel` keeps its result. The new class and the id set need `<map>` and `<set>`, which I include directly even though one of them probably arrives through another header.

One limit remains by nature: these are samples, so a window mapped and removed entirely between two looks can escape. At 5 milliseconds for the single later copies, and at the default 20 milliseconds of `waitUntil` for the race, that is far better than never looking during the run. A panel that a user could notice probably stays longer than either. I expect the program to pass, since a later copy that shows nothing leaves `m_came` empty or holding only what stays; whether anything else briefly appears under the window manager still has to be checked by running the suite.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <grp.h>
 #include <poll.h>
@@ -30,10 +32,22 @@
 const std::string AppTitle = "\u00B7 Rastly \u00B7";
 const std::string AppShortName = "RAS\u00B7T\u00B7LY";
 
+bool isPanel(const XvfbServer::WindowInfo &window) { return window.title == AppTitle && window.width == 345; }
+
+// The ids of the shown panels, whichever copies they belong to.
+std::set<unsigned long> shownPanelIds(const XvfbServer &server)
+{
+    std::set<unsigned long> ids;
+    for (const XvfbServer::WindowInfo &w : server.shownWindows())
+        if (isPanel(w))
+            ids.insert(w.id);
+    return ids;
+}
+
 std::optional<XvfbServer::WindowInfo> shownPanel(const XvfbServer &server)
 {
     for (const XvfbServer::WindowInfo &w : server.shownWindows())
-        if (w.title == AppTitle && w.width == 345)
+        if (isPanel(w))
             return w;
     return std::nullopt;
 }
@@ -55,6 +69,68 @@
     }
     ~SharedRuntime() { removeTree(path); }
     std::string path;
+};
+
+// The windows that come and go with a later copy. The X server removes a copy's windows when the
+// copy ends, so a look at the screen afterwards finds none of them, whatever the copy showed:
+// the looks are taken while it runs. To be made before the copy is started.
+class WindowWatch {
+public:
+    explicit WindowWatch(const XvfbServer &server) : m_server(server)
+    {
+        for (const XvfbServer::WindowInfo &w : server.shownWindows())
+            m_before.insert(w.id);
+    }
+
+    // The copy's exit status once it has ended within the time, or nothing; until then the
+    // screen is looked at every few milliseconds.
+    std::optional<int> waitForExit(ProgramProcess &copy, std::chrono::milliseconds timeout)
+    {
+        std::optional<int> status;
+        waitUntil(
+            [&] {
+                look();
+                status = copy.waitForExit(0ms);
+                return status.has_value();
+            },
+            timeout, 5ms);
+        return status;
+    }
+
+    // Once the copy has ended: whether no window was shown only while it ran. A window that the
+    // first copy shows meanwhile, such as its hidden panel, stays and is no fault.
+    ::testing::AssertionResult nothingCameAndWent() const
+    {
+        // The X server may need a moment to remove the windows of a copy that has just ended.
+        std::map<unsigned long, XvfbServer::WindowInfo> gone;
+        waitUntil(
+            [&] {
+                gone = m_came;
+                for (const XvfbServer::WindowInfo &w : m_server.shownWindows())
+                    gone.erase(w.id);
+                return gone.size() == m_came.size();
+            },
+            300ms);
+        if (gone.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "shown while the copy ran and gone with it:";
+        for (const auto &[id, w] : gone)
+            failure << " \"" << w.title << "\" " << w.width << "x" << w.height;
+        return failure;
+    }
+
+private:
+    void look()
+    {
+        for (const XvfbServer::WindowInfo &w : m_server.shownWindows())
+            if (!m_before.contains(w.id))
+                m_came.insert_or_assign(w.id, w);
+    }
+
+    const XvfbServer &m_server;
+    std::set<unsigned long> m_before;
+    std::map<unsigned long, XvfbServer::WindowInfo> m_came; // by id, as last seen
 };
 
 TEST(SingleCopy, ASecondCopyBringsTheFirstForwardAndEndsShowingNothing)
@@ -71,14 +147,16 @@
     server.watchStartupMessages();
     const char *const launch = "launcher-7-host-\"rastly\\-0_TIME42";
     const auto started = std::chrono::steady_clock::now();
+    WindowWatch watch(server);
     ProgramProcess second(server, {.environment = {{"DESKTOP_STARTUP_ID", launch}}, .runtimeDirectory = runtime.path});
-    const std::optional<int> status = second.waitForExit(10s);
+    const std::optional<int> status = watch.waitForExit(second, 10s);
     ASSERT_TRUE(status.has_value()) << "the second copy did not end";
     EXPECT_EQ(*status, 0);
     // Quick as a user feels it, with room for a loaded machine: no wait for an answer that
     // does not come (two seconds) on top of the start.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_EQ(server.shownWindows().size(), windows) << "the second copy showed a window";
+    EXPECT_TRUE(watch.nothingCameAndWent()) << "the second copy showed a window";
+    EXPECT_EQ(server.shownWindows().size(), windows) << "the first copy shows more or fewer windows than before";
     EXPECT_FALSE(first.waitForExit(200ms).has_value()) << "the first copy goes on";
     EXPECT_TRUE(panelShown(server));
     // The id quoted, its quote and backslash escaped.
@@ -91,14 +169,17 @@
         << messages.size() << " messages";
 }
 
-// Starts a second copy for the same user, which must end at once with success.
+// Starts a second copy for the same user, which must end at once with success and show no
+// window of its own meanwhile.
 void startASecondCopy(const XvfbServer &server, const std::string &runtime,
                       const std::vector<std::string> &arguments = {})
 {
+    WindowWatch watch(server);
     ProgramProcess second(server, {.arguments = arguments, .runtimeDirectory = runtime});
-    const std::optional<int> status = second.waitForExit(10s);
+    const std::optional<int> status = watch.waitForExit(second, 10s);
     ASSERT_TRUE(status.has_value()) << "the second copy did not end";
     EXPECT_EQ(*status, 0);
+    EXPECT_TRUE(watch.nothingCameAndWent()) << "the second copy showed a window";
 }
 
 // The first copy's panel, shown round the first picture, then hidden with Esc: what a
@@ -260,12 +341,14 @@
     ASSERT_TRUE(waitUntil([&] { return panelShown(server); }));
     ::kill(first.pid(), SIGSTOP); // as busy as a program can be
     const std::string errors = runtime.path + "/second-errors.txt";
+    WindowWatch watch(server);
     ProgramProcess second(server, {.runtimeDirectory = runtime.path, .errorFile = errors});
-    const std::optional<int> status = second.waitForExit(10s);
+    const std::optional<int> status = watch.waitForExit(second, 10s);
     ::kill(first.pid(), SIGCONT);
     ASSERT_TRUE(status.has_value()) << "the second copy did not end";
     // It says so, and fails: the user who sees no window learns why.
     EXPECT_EQ(*status, 1);
+    EXPECT_TRUE(watch.nothingCameAndWent()) << "the second copy showed a window while it waited";
     std::ifstream file(errors);
     const std::string said{std::istreambuf_iterator<char>(file), {}};
     EXPECT_EQ(said, "rastly: a running copy was found, but it did not answer within 2 seconds; it may still come "
@@ -289,8 +372,10 @@
             copies.push_back(std::make_unique<ProgramProcess>(server, ProgramStart{.runtimeDirectory = runtime.path}));
         std::vector<int> statuses;
         std::vector<ProgramProcess *> running;
+        std::set<unsigned long> panels; // every panel seen in the round, also of copies that ended
         waitUntil(
             [&] {
+                panels.merge(shownPanelIds(server));
                 running.clear();
                 for (auto &copy : copies)
                     if (copy->pid() > 0) {
@@ -308,8 +393,17 @@
         // and the round is over in what a user would call a moment, on a loaded machine too.
         EXPECT_EQ(statuses, std::vector<int>(7, 0)) << "round " << round;
         EXPECT_LT(ended, 5s) << "round " << round;
+        // The survivor's panel is the only one of the round: a later copy that showed one took it
+        // along when it ended, but the looks taken meanwhile have its id.
+        EXPECT_TRUE(waitUntil([&] { return panelShown(server); }))
+            << "round " << round << ": the survivor shows no panel";
+        panels.merge(shownPanelIds(server));
+        EXPECT_EQ(panels.size(), 1u) << "round " << round << ": not one panel alone was shown";
         EXPECT_FALSE(running.front()->waitForExit(100ms).has_value()) << "round " << round << ": the survivor ended";
         running.front()->kill();
+        // Its panel goes too, before the next round counts panels.
+        ASSERT_TRUE(waitUntil([&] { return !panelShown(server); }))
+            << "round " << round << ": the killed survivor's panel is still shown";
     }
 }
 
